A processor dump holds only sub-leaf 0 of CPUID leaves 0xF, 0x10, 0x14, 0x17, 0x18, 0x1D, 0x20, 0x23, 0x24 and 0x80000026. Record the further sub-leaves these leaves report as well, so that a recorded machine can answer for them as the live one does.

ReadRange walks the sub-leaves of 0xB and 0x1F in one loop and those of 0x7 up to the maximum in EAX. Leaf 0x80000026 and leaves such as 0x14 or 0x10 have no label in these places, so they probably take the default path, which I expect reads sub-leaf 0 alone. The recording processor takes its dump from ReadEveryLeaf, and LookupLeaf answers zeros for an unrecorded sub-leaf of a leaf that has them. A replayed dump therefore probably shows zeros where the live processor has data, and nothing marks the loss.

The leaves announce their sub-leaves in three ways. Leaf 0x80000026 ends like 0xB, through TopologySubleafEnds, so it joins that loop. Leaves 0x14, 0x17, 0x18, 0x1D, 0x20 and 0x24 give their highest sub-leaf in EAX of sub-leaf 0, just as 0x7 does, so they share its case and its kMaxSubleaves bound. Leaves 0xF, 0x10 and 0x23 answer with a bitmap, in EDX, EBX and EAX respectively, and need a case of their own. Reading a fixed number of sub-leaves for each of them would be simpler, but it would fill dumps with entries for sub-leaves that do not exist.

Suppose leaf 0x14 answers EAX = 1 for sub-leaf 0. Today the dump should hold one entry for it; with the change it holds sub-leaves 0 and 1. If leaf 0x10 answers EBX = 0xA, bits 1 and 3 are set, so the dump gets sub-leaves 0, 1 and 3, and sub-leaf 2 is skipped. An EAX of 0 from leaf 0x14, or an empty bitmap, still yields just sub-leaf 0. Bit 0 of a bitmap is ignored because sub-leaf 0 is already recorded by then.

Fresh dumps become longer on processors that have these leaves, so I still have to check that no reader assumes one entry per leaf there. A test should use a fake processor service and pin down the gap in the 0x10 bitmap, the EAX maximum for 0x14, and the end of the 0x80000026 loop at a sub-leaf above 0 whose level type is zero.

@@ -64,13 +64,32 @@
         break;
       case 0xB:
       case 0x1F:
+      case 0x80000026:  // same level layout and end mark as 0xB
         for (uint32_t sl = 0; sl < kMaxSubleaves; ++sl) {
           const auto r = cpu.ExecuteCPUID(leaf, sl);
           out.push_back({leaf, sl, r});
           if (TopologySubleafEnds(r, sl)) break;
         }
         break;
-      case 0x7: {
+      // Sub-leaf 0 answers with a bitmap: bit n set means that sub-leaf n exists.
+      case 0xF:
+      case 0x10:
+      case 0x23: {
+        const auto r = cpu.ExecuteCPUID(leaf, 0);
+        out.push_back({leaf, 0, r});
+        const uint32_t present = leaf == 0xF ? r.edx : leaf == 0x10 ? r.ebx : r.eax;
+        for (uint32_t sl = 1; sl < 32; ++sl)
+          if ((present >> sl) & 1) out.push_back({leaf, sl, cpu.ExecuteCPUID(leaf, sl)});
+        break;
+      }
+      // Sub-leaf 0 answers with the highest sub-leaf in EAX.
+      case 0x7:
+      case 0x14:
+      case 0x17:
+      case 0x18:
+      case 0x1D:
+      case 0x20:
+      case 0x24: {
         const auto r = cpu.ExecuteCPUID(leaf, 0);
         out.push_back({leaf, 0, r});
         for (uint32_t sl = 1; sl <= std::min(r.eax, kMaxSubleaves); ++sl)
